The replay benchmarks show the game seconds they cover and their speed against real time, and the level-load benchmark shows one total. Neither tells us whether a player would notice a hitch, because one long frame disappears in the average over a whole solution. Please make the replay benchmarks also report the time spent before the first frame, the cost of the first frame, the slowest frame after it, and how many frames take longer than a 60 Hz frame. The level-load benchmark should also break its time into world, scene and first frame. Existing figures keep their meaning.

BM_ReplaySolution takes one clock reading, t0, at the top of an iteration and one at the end, and adds the difference to wallSeconds. The loop in between calls player.BeforeFrame and world.Step until the script is finished, and nothing is measured inside it. The counters that come out are "game s" and "x real time", the latter being gameSeconds divided by wallSeconds. That is a throughput figure, useful for how quickly solutions can be checked, but it says nothing about how the time is spread over the frames.

The spread is what a player feels. Take a made-up replay of 600 frames, which is 10 game seconds at normal time scale. Say the load takes 60 ms, the first frame 30 ms, one later frame 40 ms and the other 598 frames 0.5 ms each. The total is 429 ms, so "x real time" is about 23.3. A second replay with the same load and first frame, but 599 even frames of about 0.57 ms, also totals about 429 ms and also gives about 23.3. Today the two look identical, although the first one visibly stutters.

With per-frame timing the two separate. Both show a load of 60 ms and a first frame of 30 ms, but the first replay has a slowest later frame of 40 ms and two frames over the limit, while the second has about 0.57 ms and one. The one they share is the first frame, since 30 ms is longer than 1/60 s. "x real time" stays at about 23.3 in both cases, apart from the small cost of the extra clock readings.

I keep the first frame apart from the rest. The world runs the first-frame steps of behaviours at the start of a Step, so the first Step after a scene load carries work for the whole scene. If I reported one maximum over all frames, that frame would probably win nearly every time and hide a hitch in the middle of play. It still counts towards the frames over the limit, because a player sees that one too.

For the slowest frame I average the maximum of each replay rather than keep one maximum over the whole run. The library chooses the iteration count, and a maximum over all iterations tends to grow with that count, so a fast and a slow machine would not be comparable. A sum per replay combined with kAvgIterations, which the solver benchmark already uses for its arrangements, gives means that do not depend on how long the run is. It also means that no list of frame times has to grow inside the timed loop, as a percentile would need.

I time only world.Step, not player.BeforeFrame. Aiming the pointer from a script is work of the replay and not of the game, so it should not count as frame cost. It stays inside wallSeconds, as it does now. The limit itself is kFrameSeconds from the solver's spread model, a float of 1/60 that reaches this code through the level set header. Defining another constant of that name here would clash with it under the using directives, so I use the existing one.

The time before the first frame is read just before the loop starts, from the same t0. In the cold variant it therefore covers replacing the world as well as loading the scene and parsing the script, and in the warm variant it leaves out the world, because kept is built before the benchmark loop. The first warm iteration still starts from a fresh world, so its clips probably have to be decoded once. With few iterations that shows slightly in the warm means.

BM_LoadLevel is described as the fixed part of a replay, yet it gives a single time for three quite different steps. Splitting it with the same helper lets its scene and first-frame figures be set beside those of the Level16 replays. The three parts will not add up to the iteration time exactly: the world is destroyed at the end of the iteration, outside all three, and the counters are wall-clock time while the library may show CPU time as well.

One edge case is a script that finishes without a single frame. The loop body never runs, so the first frame, the slowest frame and the count all stay at zero, and nothing is divided by a frame count. Another is a scene switch in the middle of a replay: if the world is set to wait for background loads, the frame of the switch includes that wait, which a windowed game would not have. The solutions run to the win, so this probably does not arise, but it is worth remembering when a slowest frame looks odd.

There is no result here for a test to pin down, since every new figure is a timing. What can be checked by running the benchmarks is consistency. The slowest later frame and the first frame must each be no longer than the replay's mean wall time, and a replay whose first and slowest later frames are always below 16.6 ms must report zero frames over the limit. "game s" should not change at all, because world.Step still receives the same 1.0f / 60.0f.

@@ -1,6 +1,7 @@
 // The level set: the solver proving every level, and a level's solution played headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,47 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter in milliseconds: the mean per iteration of a sum of seconds.
+benchmark::Counter MeanMs(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// What the single frames of a replay cost. The first frame is kept apart: it runs the
+// first-frame steps of the whole scene and would hide a slow frame during play.
+class FrameCosts {
+public:
+    void Add(double seconds) {
+        if (seconds > kFrameSeconds) ++overBudget_;
+        if (firstOfReplay_)
+            firstSum_ += seconds;
+        else
+            slowest_ = std::max(slowest_, seconds);
+        firstOfReplay_ = false;
+    }
+    // The next frame added is the first of another replay.
+    void EndReplay() {
+        slowestSum_ += slowest_;
+        slowest_ = 0;
+        firstOfReplay_ = true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first frame ms"] = MeanMs(firstSum_);
+        state.counters["slowest later frame ms"] = MeanMs(slowestSum_);
+        state.counters["frames over 1/60 s"] = benchmark::Counter(
+            static_cast<double>(overBudget_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    bool firstOfReplay_ = true;
+    double slowest_ = 0;  // of the replay under way, without its first frame
+    double firstSum_ = 0, slowestSum_ = 0;
+    int64_t overBudget_ = 0;
+};
 }  // namespace
 
 // Every level after the tutorial: load its scene, read the board, search until the fewest win
@@ -55,10 +97,13 @@
 // does; "x real time" is game seconds per wall-clock second. Cold: a new world each time (its
 // sound clips decoded again); warm: one world that loads the level again each time, as a game
 // does when the player restarts or moves on.
+// "load ms" is all the time before the first frame; the frame counters time World::Step alone.
+// These are wall-clock means per replay.
 static void BM_ReplaySolution(benchmark::State& state, const std::string& level, bool warm) {
     std::string file = kContent + "/solutions/" + level + ".input";
     std::string text = ReadFile(file);
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+    FrameCosts frames;
     auto kept = std::make_unique<World>(kContent);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -73,15 +118,21 @@
             return;
         }
         InputScriptPlayer player(std::move(commands), file);
+        loadSeconds += SecondsSince(t0);
         while (!player.Finished()) {
             player.BeforeFrame(world);
+            auto frameStart = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
+            frames.Add(SecondsSince(frameStart));
         }
+        frames.EndReplay();
         gameSeconds += world.GetTime().time - start;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wallSeconds += SecondsSince(t0);
     }
     state.counters["game s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x real time"] = gameSeconds / wallSeconds;
+    state.counters["load ms"] = MeanMs(loadSeconds);
+    frames.Report(state);
 }
 BENCHMARK_CAPTURE(BM_ReplaySolution, Level02Cold, std::string("Level02_FirstSlide"), false)
     ->Unit(benchmark::kMillisecond);
@@ -94,13 +145,24 @@
 BENCHMARK_CAPTURE(BM_ReplaySolution, Level16Warm, std::string("Level16_TheLongWayRound"), true)
     ->Unit(benchmark::kMillisecond);
 
-// The fixed part of a replay: a world, the level's scene and its first frame.
+// The fixed part of a replay: a world, the level's scene and its first frame, with a counter
+// for each.
 static void BM_LoadLevel(benchmark::State& state) {
+    double worldSeconds = 0, sceneSeconds = 0, frameSeconds = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         World world(kContent);
+        worldSeconds += SecondsSince(t0);
         std::string error;
+        t0 = std::chrono::steady_clock::now();
         world.LoadScene("Level16_TheLongWayRound", &error);
+        sceneSeconds += SecondsSince(t0);
+        t0 = std::chrono::steady_clock::now();
         world.Step(1.0f / 60.0f);
+        frameSeconds += SecondsSince(t0);
     }
+    state.counters["world ms"] = MeanMs(worldSeconds);
+    state.counters["scene ms"] = MeanMs(sceneSeconds);
+    state.counters["first frame ms"] = MeanMs(frameSeconds);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
